The main-content test for the right-hand panel checks which state view appears after a scan and after the switch to the remains screen, but not that the previous view is gone. It also ends before a second scan. Please cover both: views left behind must be dropped, and scanning again on the remains screen must show the scanning view, then the empty-selection text again. Otherwise a stale view could go unnoticed.

After `content.onScanFinished()` and a drain of the main queue, the test expects `content.scanResultsVisible()` to be true and `panel->scanResultsVC()` to exist. It says nothing there about the scanning view that the summary replaces. Near its end it checks that the empty-selection view exists and shows `AppDependenciesLocalizable::noRemainsFound()`, and then the scope closes. The panel's contract is wider than that: each pass decides from scratch, creates the state views it needs and drops those it no longer shows. The dropping half is what I want to pin down here, next to the real list.

Two hypothetical mistakes show the gap. Suppose a pass shows the summary but keeps the scanning controller alive: `scanResultsVisible()` is true and `scanResultsVC()` is non-null, so the present checks around the finished scan accept it. With the new checks, a non-null `scanningStateVC()` fails at that point. Suppose instead that raising the scanning flag on the remains screen leaves the empty-selection view in place. The present ending never raises the flag again, so it has nothing to say, whereas the new ending expects `emptySelectionStateVisible()` to be false and `emptySelectionStateVC()` to be null.

I extend the existing scenario instead of writing a second test. The interesting starting point is a panel that has already gone through scanning, summary and empty selection, and a separate test would have to repeat the whole setup to get there. For the second scan I use `panel->setShouldShowScanningState()` and not `content.onScanStarted()`. The latter probably also records the scan's start for the tutorial, which has no place in this check. The flag is the panel's own request interface, and each change of it schedules a pass on the main queue, so I drain the queue after raising it and again after lowering it.

The remains screen is the useful place for the repeat. While the flag is up, the scanning view must win and the summary must stay hidden. Once the flag is down, the list is still on the remains screen, so the panel should return to the empty-selection view and not to the summary. I compare the text again because the controller is a newly made one, and it has to fetch its text from the list afresh. I do not compare controller addresses, since a new object may reuse the old address; a null accessor during the scan is the reliable sign that the old one is gone.

One more consequence belongs here. Once the summary is dropped, `content.getShowResultsViewForOverlay()` should answer null, because the panel offers the summary's backdrop only while its last pass showed the summary. An onboarding overlay must not be handed a view that has left the panel. The new `ASSERT_TRUE` on `emptySelectionStateVC()` comes before the text comparison, so a missing controller ends the test cleanly instead of dereferencing null.

@@ -50,6 +50,9 @@
         content.onScanFinished();
         platform::drainMainQueue();
         EXPECT_TRUE(content.scanResultsVisible());
+        // The scanning view made way for the summary and was dropped.
+        EXPECT_FALSE(panel->scanningStateVisible());
+        EXPECT_FALSE(panel->scanningStateVC());
         ASSERT_TRUE(panel->scanResultsVC());
         // The summary's blocks lead to the real list's screens.
         EXPECT_EQ(panel->scanResultsVC()->scanResultsTableController()->delegate(), list);
@@ -64,6 +67,29 @@
         ASSERT_TRUE(panel->emptySelectionStateVC());
         EXPECT_EQ(panel->emptySelectionStateVC()->textLabel()->text().toStdString(),
                   AppDependenciesLocalizable::noRemainsFound());
+        // The summary was dropped, so an overlay has nothing to highlight.
+        EXPECT_FALSE(panel->scanResultsVC());
+        EXPECT_FALSE(content.getShowResultsViewForOverlay());
+
+        // Another scan takes the panel over on the remains screen too.
+        panel->setShouldShowScanningState(true);
+        platform::drainMainQueue();
+        EXPECT_TRUE(panel->scanningStateVisible());
+        EXPECT_TRUE(panel->scanningStateVC());
+        EXPECT_FALSE(panel->emptySelectionStateVisible());
+        EXPECT_FALSE(panel->emptySelectionStateVC());
+        EXPECT_FALSE(content.scanResultsVisible());
+
+        // Its end brings back the empty-selection view, not the summary.
+        panel->setShouldShowScanningState(false);
+        platform::drainMainQueue();
+        EXPECT_FALSE(panel->scanningStateVisible());
+        EXPECT_FALSE(panel->scanningStateVC());
+        EXPECT_FALSE(content.scanResultsVisible());
+        EXPECT_TRUE(panel->emptySelectionStateVisible());
+        ASSERT_TRUE(panel->emptySelectionStateVC());
+        EXPECT_EQ(panel->emptySelectionStateVC()->textLabel()->text().toStdString(),
+                  AppDependenciesLocalizable::noRemainsFound());
     }
     MainContentParts::resetForTesting();
     ShellServices::resetForTesting();
